The event tests leave much of the message contract open. Details payloads are only matched by a pattern or read back as a job, so nothing fixes how given bytes appear in the message. Window handles at the limits of the signed 32-bit range are not tried. A menu action with nobody listening is not tested, one unknown action stands for all the refused ones, and filling a job's sections is not tested directly. Please cover these cases with exact expectations, so that a change in what the companion application receives fails here first. The existing checks must stay.

The companion application reads these messages as text, so their exact form is an interface. The tests compare the about and joblist messages byte for byte, but a details message is mostly judged through `Details(*PayloadJob(...))`, which turns the payload back into a job and prints its fields. That shows that the payload can be read. It does not show which characters a given run of bytes becomes in the message.

The gap matters because reading back uses a decoder on the test's side. If the encoding drifted and that decoder drifted with it, or were merely tolerant, the round trip would still pass while the companion application received something else. I want fixed input bytes and fixed expected text, with no decoder between them.

`SendEventMessage` is the right place for that, since it takes raw bytes, a count and a kind. The existing test of the about payload already calls it that way, but only for the two kinds that carry no payload, and with the last argument always false. The declared contract says that the two details kinds carry the Base64 of the payload, that a details message with a front document also has "x" true, and that the flag is not used. So I run both details kinds with both flag values.

For the payloads I choose the three possible remainders of a length divided by three. The bytes `abc` must give `YWJj`, `abcd` must give `YWJjZA==` and `abcde` must give `YWJjZGU=`. The fourth payload is a zero byte, a 2 and another zero byte, which must give `AAIA`. It catches code that measures the payload as a C string, because such code would see an empty text instead of three bytes.

As a full example, `abc` sent as `Details` must arrive as `{"hwnd":"0","sender":"InDesignCS","v":"YWJj","what":"details","x":true}`. Sent as `DetailsNoDocument`, the same bytes must arrive without the "x" entry. Today no check states either text. With the new test, a missing entry, a changed entry order or a lost padding character fails with both messages printed side by side.

Writing such texts by hand at every check would bury the interesting part under escaped quotes. I therefore add a small function, `MessageText`, that builds the expected message from the window text, the kind's name, the encoded payload and whether "x" is present. It is independent of the production code, so it does not repeat a mistake made there. `SendPayload` does the sending, checks delivery and checks that two messages arrived. The about test can use both and becomes one comparison per kind, while it still checks delivery and the exact text.

The window handle is the next weak spot. It is a 64-bit value on the host's side and is sent as a signed 32-bit number in decimal. The limits of that conversion are where a wrong type shows: 0x7FFFFFFF must be "2147483647", 0x80000000 must be "-2147483648", 0xFFFFFFFF must be "-1", and 0x100000000 must be "0" because its low 32 bits are zero. An unsigned conversion would send "2147483648" for the second handle, and a 64-bit one would send "4294967296" for the last.

I check each handle on three ways out: a menu action, a details payload sent directly, and the exported event. All of them carry the sender info, and probably share one function for it, but a test should not depend on that. For the exported event I compare only the beginning of the message, up to the opening of "v", since the rest is the written job. Each round uses a fresh job, because writing a job as exported marks its destinations.

The failure path of the menu actions also needs a test. The lines just before the refused-action test already expect a log text for an undelivered exported event. The actions have a different promise: the event belongs to the user, so a lost message leaves an ERROR record and no exception reaches the caller. I send all four known actions with nobody listening, require that none throws, and require that the number of ERROR records rises each time.

I count ERROR records instead of comparing the whole log. The about action is known to write a debug record as well, and the wording for these kinds is not something I can derive from the contract. The level and the absence of an exception are promised, so they are what I pin down. In the same test `SendEventMessage` must return false when nobody listens, which complements the successful sends elsewhere.

The refused-action test uses a single number, 0x52E09. The contract refuses every action outside the four known ones, and the likely mistake is a range comparison or an extra case in a switch. So I run the same expectation over the neighbours of the known numbers and zero: 0x52E02, 0x52E04, 0x52E09, 0x52E0B, 0x52E0C and 0x52E0E. The text `0x1 UZEPEvents::SendActionEvent - Unknown ActionID` stays as it is, and the companion's inbox must still be empty after all of them.

The sections are so far seen only through the details event of a document. `AddDocumentSections` is public and promises to replace the runs that a job holds. An implementation that appended them would satisfy any test that calls it once on a job without runs. Calling it twice on the same job exposes that: the sample layout gives `A 1+2 1;B 3+1 A;` both times, whereas appending would give that text twice over on the second call.

I fill the job with the sample values first, so the test can also see that its names, its width of 210 and its one group survive. To compare the runs alone I move the loop that prints them out of `Details` into `SectionText`, and `Details` calls it at the same point. Its output is unchanged: the runs still stand between the bar after 'LC' and `|groups `, so every existing expectation keeps its text.

I considered covering all of this by extending the table of menu actions, but that table goes through the active context and cannot hand over chosen bytes. Calling the public functions directly keeps each failure close to its cause. Only tests and their helpers change, so nothing that the plug-in sends is different. The comment at the top also has to mention the new subjects, because it lists what is tested.

@@ -1,6 +1,8 @@
 // Tests of the event messages over a real pipe: the exact bytes of each kind after its ping, the
 // sender info, the details payload read back as a job (stored job, name, size, sections,
-// current page), the exported event's delivery result and the refused action.
+// current page) and compared byte for byte, the window handle's limits, the exported event's
+// delivery result, the actions while nobody listens, the refused actions and the document's
+// sections put into a job.
 #include "Zephrin_Menu/UZEPEvents.h"
 
 #include "Plugin/IZEPJobList.h"
@@ -34,17 +36,51 @@
     return received.back();
 }
 
+// Sends the payload as an event of the kind and returns the message that followed its ping.
+std::string SendPayload(const CompanionFixture& fixture, const std::string& payload,
+                        UZEPEvents::EventKind kind, bool flag) {
+    const auto companion = fixture.Listen();
+    EXPECT_TRUE(UZEPEvents::SendEventMessage(payload.data(), payload.size(), kind, flag));
+    const auto received = companion->Messages();
+    EXPECT_EQ(received.size(), 2u);
+    return received.back();
+}
+
+// The exact text of a message: "v" only with an encoded payload, "x" only for a front document.
+std::string MessageText(const std::string& window, const std::string& what,
+                        const std::string& encoded = "", bool document = false) {
+    return "{\"hwnd\":\"" + window + "\",\"sender\":\"InDesignCS\"," +
+           (encoded.empty() ? "" : "\"v\":\"" + encoded + "\",") + "\"what\":\"" + what + "\"" +
+           (document ? ",\"x\":true}" : "}");
+}
+
+// The number of ERROR records logged so far.
+std::size_t ErrorRecords(const LogCapture& log) {
+    std::size_t count = 0;
+    for (const auto& record : log.records()) {
+        if (record.level == zeu::LogLevel::Error)
+            ++count;
+    }
+    return count;
+}
+
+// The job's section runs, each as its name, first page, page count and numbering style.
+std::string SectionText(const BJobFile& job) {
+    std::ostringstream text;
+    for (const BPageRange& run : job.GetSectionRuns())
+        text << run.sectionName.c_str() << " " << run.firstPage << "+" << run.pageCount << " "
+             << static_cast<char>(run.style) << ";";
+    return text.str();
+}
+
 // The fields of a details payload: names, size ('Lw' x 'Ld', 'LH', 'LV'), 'SE', 'CP' and 'LC',
 // the section runs and the number of groups.
 std::string Details(const BJobFile& job) {
     std::ostringstream text;
     text << job.jobName.c_str() << "|" << job.documentName.c_str() << "|" << job.layoutWidth << "x"
          << job.layoutDepth << " " << job.layoutHorizontalBleed << "," << job.layoutVerticalBleed
-         << "|SE " << job.flagSE << "|CP " << job.pageCP << " LC " << job.pageLC << "|";
-    for (const BPageRange& run : job.GetSectionRuns())
-        text << run.sectionName.c_str() << " " << run.firstPage << "+" << run.pageCount << " "
-             << static_cast<char>(run.style) << ";";
-    text << "|groups " << job.GetGroups().size();
+         << "|SE " << job.flagSE << "|CP " << job.pageCP << " LC " << job.pageLC << "|"
+         << SectionText(job) << "|groups " << job.GetGroups().size();
     return text.str();
 }
 
@@ -82,6 +118,31 @@
     }
 }
 
+TEST_F(Events, WindowHandleIsSentAsASigned32BitNumberWithEveryKindOfSending) {
+    const struct {
+        std::uint64_t window;
+        std::string text;
+    } cases[] = {
+        {0x7FFFFFFF, "2147483647"},
+        {0x80000000, "-2147483648"},
+        {0xFFFFFFFF, "-1"},
+        {0x100000000, "0"},
+    };
+    for (const auto& c : cases) {
+        host::SetActiveWindow(c.window);
+        EXPECT_EQ(SendAction(*this, 0x52E03), MessageText(c.text, "about"));
+        EXPECT_EQ(SendPayload(*this, "abc", UZEPEvents::EventKind::Details, true),
+                  MessageText(c.text, "details", "YWJj", true));
+        BJobFile job;
+        fillSampleJob(job, "Ad");
+        const auto companion = Listen();
+        EXPECT_TRUE(UZEPEvents::SendExportedEvent(job));
+        EXPECT_THAT(companion->Messages().back(),
+                    ::testing::StartsWith("{\"hwnd\":\"" + c.text +
+                                          "\",\"sender\":\"InDesignCS\",\"v\":\""));
+    }
+}
+
 // The plug-in's string table gives "Zephrin " for its name key and "Tarnwell" for its author key.
 TEST_F(Events, AboutPayloadHoldsNameAndAuthorAndNoMessageCarriesIt) {
     using namespace std::string_literals;
@@ -90,11 +151,7 @@
     const std::string payload = UZEPEvents::AboutPayload();
     for (const auto& [kind, what] : {std::pair(UZEPEvents::EventKind::About, "about"),
                                      {UZEPEvents::EventKind::JobList, "joblist"}}) {
-        const auto companion = Listen();
-        EXPECT_TRUE(UZEPEvents::SendEventMessage(payload.data(), payload.size(), kind, false));
-        EXPECT_EQ(companion->Messages().back(),
-                  std::string("{\"hwnd\":\"0\",\"sender\":\"InDesignCS\",\"what\":\"") + what +
-                      "\"}");
+        EXPECT_EQ(SendPayload(*this, payload, kind, false), MessageText("0", what));
     }
 }
 
@@ -103,6 +160,28 @@
     EXPECT_EQ(m_log.text(), "[2026-03-01T14:05:09][DEBUG][5120][UZEPEvents:"
                             "UZEPEvents::SendActionEvent:70] About Event!\n");
     EXPECT_EQ(m_log.records().at(0).file, "UZEPEvents"); // the source file as the record names it
+}
+
+// Payloads of each length modulo 3, and one whose zero bytes must not end it.
+TEST_F(Events, DetailsMessagesCarryThePayloadInBase64WhateverTheFlag) {
+    using namespace std::string_literals;
+    const struct {
+        std::string payload;
+        std::string encoded;
+    } cases[] = {
+        {"abc", "YWJj"},
+        {"abcd", "YWJjZA=="},
+        {"abcde", "YWJjZGU="},
+        {"\0\x02\0"s, "AAIA"},
+    };
+    for (const auto& c : cases) {
+        for (const bool flag : {false, true}) {
+            EXPECT_EQ(SendPayload(*this, c.payload, UZEPEvents::EventKind::Details, flag),
+                      MessageText("0", "details", c.encoded, true));
+            EXPECT_EQ(SendPayload(*this, c.payload, UZEPEvents::EventKind::DetailsNoDocument, flag),
+                      MessageText("0", "details", c.encoded));
+        }
+    }
 }
 
 TEST_F(Events, DetailsWithoutADocumentCarryAnEmptyJob) {
@@ -132,11 +211,26 @@
                 ::testing::EndsWith("message \"exported\" not delivered: cannot open pipe\n"));
 }
 
+TEST_F(Events, ActionsWhileNobodyListensLeaveAnErrorRecordAndDoNotThrow) {
+    InterfacePtr<IActiveContext> context(host::QueryActiveContext());
+    for (const std::uint32_t action : {0x52E03u, 0x52E0Au, 0x52E05u, 0x52E0Du}) {
+        const std::size_t before = ErrorRecords(m_log);
+        EXPECT_NO_THROW(UZEPEvents::SendActionEvent(ActionID{action}, context.get())) << action;
+        EXPECT_GT(ErrorRecords(m_log), before) << action;
+    }
+    EXPECT_FALSE(UZEPEvents::SendEventMessage("abc", 3, UZEPEvents::EventKind::Details, true));
+}
+
+// Zero and the numbers around the known actions.
 TEST_F(Events, UnknownActionIsRefusedWithoutAMessage) {
     const auto companion = Listen();
     InterfacePtr<IActiveContext> context(host::QueryActiveContext());
-    EXPECT_EQ(Thrown([&] { UZEPEvents::SendActionEvent(ActionID{0x52E09}, context.get()); }),
-              "0x1 UZEPEvents::SendActionEvent - Unknown ActionID");
+    for (const std::uint32_t action :
+         {0u, 0x52E02u, 0x52E04u, 0x52E09u, 0x52E0Bu, 0x52E0Cu, 0x52E0Eu}) {
+        EXPECT_EQ(Thrown([&] { UZEPEvents::SendActionEvent(ActionID{action}, context.get()); }),
+                  "0x1 UZEPEvents::SendActionEvent - Unknown ActionID")
+            << action;
+    }
     EXPECT_TRUE(companion->Messages().empty());
 }
 
@@ -176,6 +270,21 @@
               "Sample|Sample|100x300 2,3|SE 0|CP 2 LC 2|A 1+2 1;B 3+1 A;|groups 0");
 }
 
+// The second pass finds the runs of the first in the job: they are replaced, not added to.
+TEST_F(DocumentEvents, DocumentSectionsReplaceTheJobsRunsAndLeaveItsOtherFields) {
+    BJobFile job;
+    fillSampleJob(job, "Ad");
+    EXPECT_EQ(SectionText(job), "");
+    for (const char* pass : {"first", "second"}) {
+        UZEPEvents::AddDocumentSections(job, m_document->Get());
+        EXPECT_EQ(SectionText(job), "A 1+2 1;B 3+1 A;") << pass;
+    }
+    EXPECT_EQ(job.documentName, "Ad");
+    EXPECT_EQ(job.jobName, "Ad job");
+    EXPECT_EQ(job.layoutWidth, 210);
+    EXPECT_EQ(job.GetGroups().size(), 1u);
+}
+
 TEST_F(DocumentEvents, DocumentNameLosesOnlyATrailingInddInAnyCase) {
     const std::pair<const char*, const char*> cases[] = {
         {"Ad.indd", "Ad"},
